The tests hardly check what happens when an application that did not open the source calls it. Five such calls are made, all in state 5, and only the condition code of the last one is read. A refusal with the wrong code, or one that fails in another state, would go unnoticed. I want every table row that starts in an open session to be tried by a foreign application and by a null one as well. Such calls must also be shown to leave the camera window, a waiting notice and the picture countdown intact for the owner.

The source accepts calls from one application at a time, the one that sent MSG_OPENDS. Anyone else has to get TWRC_FAILURE with TWCC_BADDEST, whatever is asked. AnotherApplicationIsRefusedBeforeAnythingElse is the test that states this rule, and its evidence is thin compared with what its name promises.

That test enters kState5, makes four calls from stranger and one with a null origin, and compares each return code with TWRC_FAILURE. Only then does it look at State() and Condition(). Each call sets the condition code anew, so Condition() reports on the null call alone. If the stranger's MSG_PROCESSEVENT were refused with TWCC_BADVALUE because the null record was examined first, the return code would still be TWRC_FAILURE and the test would still pass. The order of checks, which is the point of the test, is therefore only half proved.

The other limit is the state. A caller check that worked in state 5 and was skipped in state 7 would not be caught here. The state table already lists calls for every open state, with and without data, including groups and messages that the source does not support. That makes it the natural list of calls to try from a foreign caller, and no second list needs to be kept in step with it.

I start with one helper, ExpectCallerRefused, which makes a call and checks the whole refusal: the return code, TWCC_BADDEST, and the state, pending count, window handle and owner's Id as they were before the call. It writes 0x7777 into LastConditionCode first, the same marker the table loop uses, so a refusal that forgets to set the code shows up instead of inheriting TWCC_BADDEST from the previous call.

The helper calls DS_Entry directly instead of the fixture's Call(). Call() treats a null `from` as a request to use app, so a null origin passed through it would become the owner and the check would test the wrong thing. DS_Entry and Pictora() are both free functions, so the helper can be a free function too and the tests keep the SourceTest fixture and their names.

In the table loop I place the foreign calls after the row has been prepared and before app makes its own call. A separate test with its own loop is the obvious alternative, but it would have to repeat the whole preparation: the fresh source, the selected pictures and the zeroed record. It would also prove less. With the foreign calls first, the row's existing expectations run against a source that has just refused two callers, so a refusal that quietly changed something the row depends on would spoil the outcome of app's call.

Rows that start in state 3 have to be left out. No session is open there, and a stranger may legitimately open the source, which the existing test confirms after the close. The condition `c.state > kState3` keeps the rule where it applies, and I claim nothing about a null origin in state 3, because nothing here settles what the answer should be.

The last row of the table is a good example. It sends MSG_PROCESSEVENT with a record in state 700 and expects TWRC_NOTDSEVENT with the state still 700. Today the loop makes this call from app alone. With the foreign calls in place, stranger and the null origin first have to get TWRC_FAILURE and TWCC_BADDEST for the same record, with the state at 700 after each. Then LastConditionCode is set to 0x7777 again and app still has to get TWRC_NOTDSEVENT with that marker untouched. For this reason the marker must be written after the refusals and not only before them.

The loop can also check the record itself. Since the caller is judged ahead of the data, a refused call has no reason to write to the buffer, so I copy all 512 bytes beforehand and compare them afterwards. Two more values belong there: SelectedCount must still be 2, and the manager must have received no notice. The notifications list is not emptied between rows, and an owner's MSG_ENABLEDS in an earlier row may well have added to it, so I compare its size with the size before the calls and do not ask for an empty list.

The test in state 5 keeps its five calls and its final State() and Condition() checks, but each call now goes through the helper. Its status record starts as 0xFFFF in both fields and must still hold those values at the end. With the present zeros, a refused DAT_STATUS that wrote a zero Reserved would leave no trace. The comment about the last of the five calls being the one whose code is read is no longer the full story, so I reword it: every refusal is checked on the spot, and the final Condition() shows that the owner can read the last one.

Some consequences do not fit in a table row, because the table never opens a window. In the test that closes from kState7, I let the stranger try MSG_CLOSEDS and then MSG_DISABLEDS with ShowUI 0 while a real window exists and the count is 3. A stored handle that stays the same does not prove that the window survived, so IsWindow and IsWindowVisible are asked as well. Only then does app close the source, and the existing checks that the window is destroyed and the count stays at 3 follow unchanged.

The waiting notice is the subtlest case. A notice that the manager did not carry is handed over once, in answer to MSG_PROCESSEVENT with the source's wake-up. If the stranger offers that very wake-up, the refusal must neither write TWMessage nor use up the notice. I give the record the marker 0xFFFF, check that it survives, and let app's call that already follows demand TWRC_DSEVENT and MSG_XFERREADY. A refusal that consumed the notice would make that existing expectation fail.

The countdown gets the same treatment in each of its cases. Take one that starts with PictureCursor at 1 and three pictures selected. At present the first MSG_ENDXFER comes from app. Now the stranger sends one first, and Count must still be 0x5555, the cursor still 1 and SelectedCount still 3. The helper confirms that the pending count has not moved either. After that, app's call has to produce the result that the case lists, so a picture counted off for the wrong caller would be caught twice.

I expect all of this to hold for the source as it stands, since the existing test already describes the caller as checked ahead of state, group, message and data. The part I infer is that a foreign Id is refused with the same code as a null origin. The current comment says the two are refused alike, and TWCC_BADDEST is already asserted for the null one. If some handler answered differently in one state, the trace would name the row and the caller, which is the information the present five calls cannot give.

@@ -132,6 +132,24 @@
     {700, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, true, TWRC_NOTDSEVENT, 0, 700},
 };
 
+// A call by anyone but the application that opened the source: it fails with TWCC_BADDEST and
+// leaves the session as it was. DS_Entry is called directly, because the fixture's Call() puts app
+// in the place of a null origin.
+void ExpectCallerRefused(TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  SourceCore& core = Pictora().core;
+  const TW_INT32 state = core.SourceState;
+  const TW_INT16 pending = core.PendingXfers;
+  const HWND window = core.window;
+  const TW_UINT32 owner = core.AppIdentity.Id;
+  core.LastConditionCode = 0x7777;  // the refusal must set it
+  EXPECT_EQ(DS_Entry(origin, group, dat, msg, data), TWRC_FAILURE);
+  EXPECT_EQ(core.LastConditionCode, TWCC_BADDEST);
+  EXPECT_EQ(core.SourceState, state);
+  EXPECT_EQ(core.PendingXfers, pending);
+  EXPECT_EQ(core.window, window);
+  EXPECT_EQ(core.AppIdentity.Id, owner);
+}
+
 TEST_F(SourceTest, TripletsFollowTheStateTable) {
   for (const TripletCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " group " << c.group << " dat 0x" << std::hex
@@ -150,6 +168,23 @@
     // MSG_OPENDS adopts the record it is given as the source's identity, so the buffer starts as a
     // copy of the present one instead of zeros.
     if (c.dat == DAT_IDENTITY) std::memcpy(buffer, &Pictora().core.SourceIdentity, sizeof(TW_IDENTITY));
+    // An open session belongs to app, so the same call from anyone else gets the refusal and not
+    // the outcome of the row. These calls come first: whatever they changed by mistake would then
+    // spoil the outcome of app's own call below. In state 3 anyone may call, so those rows are
+    // left out.
+    if (c.state > kState3) {
+      unsigned char before[sizeof buffer];
+      std::memcpy(before, buffer, sizeof buffer);
+      // Notices of earlier rows are still in the list, so only its growth counts.
+      const std::size_t sent = notifications.size();
+      for (TW_IDENTITY* origin : {&stranger, static_cast<TW_IDENTITY*>(nullptr)}) {
+        SCOPED_TRACE(origin ? "from the stranger" : "from a null application");
+        ExpectCallerRefused(origin, c.group, c.dat, c.msg, c.data ? buffer : nullptr);
+      }
+      EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0) << "a refused call wrote to the record";
+      EXPECT_EQ(SelectedCount, 2);
+      EXPECT_EQ(notifications.size(), sent);
+    }
     Pictora().core.LastConditionCode = 0x7777;  // a handler must set it
     EXPECT_EQ(Call(c.group, c.dat, c.msg, c.data ? buffer : nullptr), c.rc);
     // Rows that expect TWRC_FAILURE have next equal to state, so this also proves that a refused
@@ -170,18 +205,20 @@
 // in some other way if it came from the application that opened the source.
 TEST_F(SourceTest, AnotherApplicationIsRefusedBeforeAnythingElse) {
   Enter(kState5);
-  TW_STATUS status{};
-  EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status, &stranger), TWRC_FAILURE);
+  // Both fields hold a marker that a refused status reading must leave alone.
+  TW_STATUS status{0xFFFF, 0xFFFF};
+  ExpectCallerRefused(&stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
   // From the owner, a null record in state 5 would be TWCC_BADVALUE, as the table has it.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr, &stranger), TWRC_FAILURE);
-  EXPECT_EQ(Call(DG_AUDIO, kAudioDat, MSG_GET, nullptr, &stranger), TWRC_FAILURE);
-  // From the owner this would succeed even with null data and drop the source to state 3. The
-  // State() check below shows that the stranger's attempt did not.
-  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr, &stranger), TWRC_FAILURE);
-  // A null application is refused like a foreign one. As the last of the five calls, it is the one
-  // whose condition code is read below.
-  EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+  ExpectCallerRefused(&stranger, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr);
+  ExpectCallerRefused(&stranger, DG_AUDIO, kAudioDat, MSG_GET, nullptr);
+  // From the owner this would succeed even with null data and drop the source to state 3.
+  ExpectCallerRefused(&stranger, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+  // A null application is refused like a foreign one.
+  ExpectCallerRefused(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  EXPECT_EQ(status.ConditionCode, 0xFFFF);
+  EXPECT_EQ(status.Reserved, 0xFFFF);
   EXPECT_EQ(State(), kState5);
+  // Each refusal was checked on the spot; the code of the last one is still there for the owner.
   EXPECT_EQ(Condition(), TWCC_BADDEST);
 
   // Once closed, anyone may open.
@@ -240,6 +277,13 @@
   // MSG_ENABLEDS stays as it was.
   Pictora().core.SourceState = kState7;
   Pictora().core.PendingXfers = 3;
+  // From the owner the first of these would destroy the window, and the second, with ShowUI 0,
+  // would hide it. From a stranger neither may touch it.
+  ExpectCallerRefused(&stranger, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+  TW_USERINTERFACE hide{0, 0, nullptr};
+  ExpectCallerRefused(&stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &hide);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(Control(DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
   EXPECT_EQ(State(), kState3);
   // Unlike MSG_DISABLEDS, which puts the count back to -1, closing leaves the 3 in place.
@@ -391,6 +435,11 @@
   event = TW_EVENT{&others, MSG_NULL};
   EXPECT_EQ(Control(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
   ASSERT_TRUE(TakeNoticeWakeUp(message)) << "nothing wakes the application's loop";
+  // The right wake-up, but offered by an application that did not open the source. The refusal
+  // must not spend the notice: app's own call below still has to receive it.
+  event = TW_EVENT{&message, 0xFFFF};
+  ExpectCallerRefused(&stranger, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+  EXPECT_EQ(event.TWMessage, 0xFFFF);
   // The message handed in is the very one taken from the queue, as an application's loop would do
   // it.
   event = TW_EVENT{&message, MSG_NULL};
@@ -532,6 +581,12 @@
     PictureCursor = c.cursor;
     // Count holds a marker that must be replaced, Reserved one that must survive.
     TW_PENDINGXFERS pending{0x5555, 0x12345678};
+    // Another application's MSG_ENDXFER counts nothing down: marker, cursor and list all stay, and
+    // the owner's call after it starts from the values of the case.
+    ExpectCallerRefused(&stranger, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    EXPECT_EQ(pending.Count, 0x5555);
+    EXPECT_EQ(PictureCursor, c.cursor);
+    EXPECT_EQ(SelectedCount, 3);
     ASSERT_EQ(Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, c.count);
     EXPECT_EQ(pending.Reserved, 0x12345678u) << "EOJ is never written";
